The store benchmarks time a plain write only when it is committed by itself, so they cannot show what grouping writes into one transaction saves. Add timings for one and for ten integer writes committed together, with their write throughput, to tell commit cost from row cost.

The plain write timings, `store/set_int` and `store/set_string`, each make one call per iteration. `PreferenceStore` commits every such call as its own transaction before it returns, so the measured time combines the cost of the row with the cost of the commit, and nothing in these two results separates them. The store also offers `WriteTogether`, which commits a whole group at once, and its cost per write is what I want to see beside the lone write.

I add a benchmark next to `SetInt` with the same setup: a temp folder, a log and a store opened on a real file. An in-memory store would be simpler, but it would leave out the disk commit, which is the interesting part. The group size is a benchmark argument, 1 and 10. Size 1 shows what the grouping call costs around a single write, and size 10 shows how far one commit is shared. `ComparisonReporter` already prints the growth from one argument to the next, where 1.00 means linear, so a value well below that would show the shared commit.

Today, ten integer writes made the way `SetInt` makes them cost ten commits. With size 10, the first iteration stores 1 to 10 under `GetCount0` to `GetCount9` and commits once, and the second stores 11 to 20 under the same keys. Every value therefore differs from the one it replaces, and the table stays at ten rows. I report `iterations * size` as items processed, so 100 iterations at size 10 count as 1000 writes, and the throughput is comparable between the two sizes.

The result of each inner `SetInt` can be ignored, because `WriteTogether` returns false when any write in the group fails. Checking that one result is enough to report "write failed", as the neighbouring benchmarks do. The opening comment promises only the cost of one plain write, so it has to mention the grouped writes too. The existing benchmark names and registrations stay as they are.

@@ -3,7 +3,8 @@
 // (counting, saving and freeing the passengers). SQLite's hooks count the rows written and
 // the transactions committed; the keys whose value changed are found by comparing the store
 // before and after, and each of them is read back through a connection of its own, which sees
-// only what was committed to the file. Then the cost of one plain write.
+// only what was committed to the file. Then the cost of one plain write, and of several writes
+// committed as one transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -101,6 +102,21 @@
         if (!prefs.SetInt("GetCountneko_orange_tabby", ++i)) state.SkipWithError("write failed");
 }
 
+/// As many integers as the argument says, each under a key of its own, in one commit.
+void SetIntsTogether(benchmark::State& state) {
+    test::TempFolder dir;
+    DebugLog log;
+    PreferenceStore prefs = PreferenceStore::Open(dir.Path(), log);
+    int i = 0;
+    const auto writes = [&] {
+        for (int n = 0; n < state.range(0); ++n)
+            prefs.SetInt("GetCount" + std::to_string(n), ++i);
+    };
+    for (auto _ : state)
+        if (!prefs.WriteTogether(writes)) state.SkipWithError("write failed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void SetString(benchmark::State& state) {
     test::TempFolder dir;
     DebugLog log;
@@ -118,6 +134,12 @@
     ->UseRealTime()
     ->Iterations(40);
 BENCHMARK(SetInt)->Name("store/set_int")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SetIntsTogether)
+    ->Name("store/set_ints_together")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(SetString)->Name("store/set_string")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
